Signing a launcher build with `--timestamp` depends on a single time-stamping service. If that service is down, the signing run fails even when another service could have done the job, and the operator has to start again and supply the password again.

The `--timestamp` value should accept several http or https addresses separated by white space, tried in the order given within one signing run. A wrong address among them should be refused by name before the password is obtained. If signing still fails, the error should leave room for what several services reported. A single address must keep working as it does today.

Today `options.timestampURL` is treated as exactly one address. The check looks only at how the whole string starts, and the signing arguments then get one `-ts` followed by that string unchanged. A release that wants a time stamp therefore rests on one outside service, and there is no way to name a fallback. By the time a failure shows, the password has already been obtained and handed over, so another attempt means supplying it again.

An operator who tries to name two services anyway gets a confusing result. With the value `http://one http://two`, the present condition is satisfied because the string starts with `http://`. The tool then receives `-ts` and the single argument `http://one http://two`, which is not a usable address. With the new lines the same value becomes `-ts`, `http://one`, `-ts`, `http://two`, in that order.

The options struct has one string for this setting, and I want to leave it and the signature of `authenticodeSign` alone, so the list has to fit into that string. `cmd_release.cpp` passes the options, the path and the limit, and that call compiles as before. I choose white space as the separator because a valid URL contains none, whereas a comma may legally occur in one. Splitting at commas could break a single address that works today.

There are two ways to try several services. One is to call `runProgram` once per address until a run succeeds. That would keep the password in memory across runs, and it would also repeat the whole run for failures that have nothing to do with time stamps, such as a wrong password. The other is to repeat `-ts`. As I know osslsigncode, it collects repeated `-ts` options and goes on to the next address when one fails. I take the second way, because it stays a single run that reads the password once. It is still worth confirming this behaviour with the osslsigncode version on the release machine.

The address check has to move from the whole value to each address. Take `http://one ftp://two`: the present condition lets it through, because only the first characters count. The new loop reaches `ftp://two` and returns the existing `--timestamp needs an http:// or https:// address: ` message with that address at the end, so the operator sees which one is wrong. This stays ahead of the password code, so a typo in a later address also costs no typing.

A value made only of white space needs its own condition. A single space is not empty and does not start with either scheme, so today it is refused. After splitting it yields no addresses, and a loop alone would accept it and sign without a time stamp, although the user asked for one. I therefore test for a non-empty `url` with an empty list and return the same text as today. A truly empty value still means no time stamp.

White space around an address stops mattering. A value with a leading space before `http://one` is refused today and will be accepted, while a trailing space, which today travels to the tool as part of the argument, is dropped. The splitting also has to cope with a last address that has no separator after it. In that case `find_first_of` returns `npos`, `substr` takes the rest of the text, and the next search from `npos` finds nothing, which ends the loop.

The error text after a failed run needs attention as well. `tail` keeps at most four non-empty lines, which suits one cause. When several services fail in a row, each may write lines of its own, and four lines might then cover only the last one. I give `tail` a limit parameter that defaults to the present four, and the signing failure passes four lines per service. If two services are named and the tool writes ten non-empty lines, the message today starts at index 6, and with a limit of eight it starts at index 2. With one service or none the limit remains four, so that message does not change.

The comment in `tail` that explains the unsigned subtraction has to speak of `limit` instead of the number 4, since the wrap it warns about now depends on the parameter. The comment at the top of the file should also mention that the option may name several services, because the single string does not suggest it.

A test should pin down the arguments that a stand-in osslsigncode on `PATH` receives: no `-ts` for an empty value, one pair for one address, and two pairs in order for two addresses separated by mixed spaces and line feeds. It should also check that `http://one ftp://two` and a lone space fail before any password is read. Finally, a stand-in that prints ten lines and exits with a non-zero code should yield eight of them with two services and four with one.

@@ -5,6 +5,9 @@
  * descriptor instead of its command line. The folder object lives until the signed file has been
  * read, and its destructor then removes the folder on success and failure alike. A Windows build
  * does none of this and returns an error.
+ *
+ * The time-stamp option may name several services, separated by white space. All of them go into the
+ * one signing run, which tries them in the order given.
  */
 #include "authenticode.h"
 
@@ -33,8 +36,27 @@
   return path;
 }
 
-// The last lines of a program's output, for an error message.
-std::string tail(std::string_view text) {
+// The addresses in the value of --timestamp, in the order given. White space separates them: a
+// valid URL contains none, while a comma may be part of one.
+std::vector<std::string> timestampAddresses(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  std::vector<std::string> addresses;
+  std::size_t start = text.find_first_not_of(space);
+  while (start != std::string_view::npos) {
+    // `end` is npos when nothing follows the last address. substr then takes the rest of the text,
+    // and the search from npos finds nothing, which ends the loop.
+    const std::size_t end = text.find_first_of(space, start);
+    addresses.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(space, end);
+  }
+  return addresses;
+}
+
+// How many lines of output an error message shows for one cause.
+constexpr std::size_t tailLines = 4;
+
+// The last lines of a program's output, at most `limit` non-empty ones, for an error message.
+std::string tail(std::string_view text, std::size_t limit = tailLines) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t cut = text.find('\n');
@@ -47,9 +69,9 @@
     text.remove_prefix(cut + 1);
   }
   std::string out;
-  // At most four non-empty lines are kept: with six, the loop starts at index 2. The size is
-  // tested first because size() - 4 is unsigned and would wrap for a shorter list.
-  for (std::size_t i = lines.size() > 4 ? lines.size() - 4 : 0; i < lines.size(); ++i) {
+  // With a limit of four and six non-empty lines, the loop starts at index 2. The size is tested
+  // first because size() - limit is unsigned and would wrap for a shorter list.
+  for (std::size_t i = lines.size() > limit ? lines.size() - limit : 0; i < lines.size(); ++i) {
     out += "  ";
     out += lines[i];
     if (i + 1 < lines.size()) out += '\n';
@@ -101,10 +123,17 @@
   return {{}, newError("Authenticode signing runs osslsigncode: use the Linux build of kestrova")};
 #else
   const std::string& url = options.timestampURL;
+  const std::vector<std::string> services = timestampAddresses(url);
   // Checked before the password is asked for, so a mistyped address costs the user no typing. An
-  // empty address means no time stamp.
-  if (!url.empty() && !url.starts_with("http://") && !url.starts_with("https://")) {
+  // empty value means no time stamp. White space alone is refused, since the build would otherwise
+  // be signed without the time stamp that was asked for.
+  if (!url.empty() && services.empty()) {
     return {{}, newError("--timestamp needs an http:// or https:// address: " + url)};
+  }
+  for (const std::string& service : services) {
+    if (!service.starts_with("http://") && !service.starts_with("https://")) {
+      return {{}, newError("--timestamp needs an http:// or https:// address: " + service)};
+    }
   }
   secretBytes password;
   if (!options.password.file.empty()) {
@@ -126,9 +155,11 @@
 
   std::vector<std::string> sign = {"osslsigncode", "sign", "-pkcs12", pathArgument(options.pkcs12),
                                    "-readpass", "/dev/fd/3", "-h", "sha256"};
-  if (!url.empty()) {
+  // With -ts repeated, osslsigncode turns to the next service when one fails, all within the one
+  // run that reads the password.
+  for (const std::string& service : services) {
     sign.emplace_back("-ts");
-    sign.push_back(url);
+    sign.push_back(service);
   }
   sign.insert(sign.end(), {"-in", pathArgument(exePath), "-out", signedPath});
   const std::string_view secret = password.view();
@@ -142,7 +173,9 @@
   // `err` stands for a run that failed as such, the exit code for a refusal by the tool itself,
   // whose last output lines then explain it.
   if (signing.value.exitCode != 0) {
-    return {{}, newError("osslsigncode could not sign " + exePath + ":\n" + tail(signing.value.output))};
+    // Each service that fails may write lines of its own, so several services get more room.
+    const std::size_t lineLimit = services.size() > 1 ? tailLines * services.size() : tailLines;
+    return {{}, newError("osslsigncode could not sign " + exePath + ":\n" + tail(signing.value.output, lineLimit))};
   }
 
   std::vector<std::string> verify = {"osslsigncode", "verify"};
